Several game object tests pass even when the behaviour they are named for is broken. The deferred destroy test gives the same journal if an object is torn down the moment it asks. The reorder test ends in the same order whether or not moving a child to the front works. The pending-destroy and tag searches expect empty results without showing that the same search can succeed. The lookup test does not ask twice for a type with no change between. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is in the logic of the checks. Each one compares a result that the correct behaviour produces, but a broken implementation would produce the same result. The framework itself looks right, so I leave its behaviour alone and look for the smallest observation in each test that separates the two outcomes.

The clearest case is DestroysInUpdate. Its OnUpdate writes "a.update" through the Recorder and then calls Owner().Destroy() as its last action. The expected journal ends with "a.update", "a.disable", "a.destroy". If Destroy() ran the callbacks at once, disable and destroy would still follow update, so the journal would be identical and both refs would still be empty after the frame. The test claims that destruction waits, yet nothing in it observes the waiting.

The journal can show it if the component writes one more entry after the request. With Note("asked") following Destroy(), the deferred order is "a.update", "a.asked", "a.disable", "a.destroy", while an immediate teardown would give "a.update", "a.disable", "a.destroy", "a.asked". I prefer this to checking IsPendingDestroy(), because a flag says only that the object was marked, while the journal shows when the callbacks ran. Calling Note there is safe because Destroy() is documented as deferred to the end of the frame, so the component and its owner both still exist. The expected journal has to gain the same entry.

The reorder test has a subtler version of the same fault. It starts from a, b, c, and a->SetLast() gives b, c, a. Then c->SetFirst() should give c, b, a, and b->SetSiblingIndex(99) should give c, a, b. The names are collected only after the last move. If SetFirst() did nothing, the order would stay b, c, a, and moving b to the end would still give c, a, b. The final comparison therefore passes with a SetFirst() that has no effect.

I could choose a different final move that happens to reveal the failure, but that would leave the test dependent on a lucky sequence. Comparing the order after each move is sturdier and shows which move went wrong. This needs the names read several times, so the loop becomes a small local lambda returning the current names. With a broken SetFirst(), the comparison after that move sees b, c, a where it expects c, b, a. I also compare the starting order a, b, c, since the other expectations build on it, and I keep the SiblingIndex() check as it is.

The pending-destroy test expects nullptr from GetInChildren<Card>() and from GameObject::Find("child") once the child is marked. Neither search is tried before the mark, so a search that could not reach the child for some unrelated reason would satisfy both checks. Running both searches first, and expecting the Card and the child, ties the later nulls to the request itself. AddComponent already returns the card pointer, so the first search can be compared with the exact component. Neither search changes the hierarchy, so what follows in the test should be unaffected.

The tag test has the same gap for FindAllWithTag(). It is expected to be empty while the window is inactive, but after the window is activated again only Find() and FindWithTag() are checked. An implementation of FindAllWithTag() that always returned an empty vector would pass. After reactivation the search should return exactly the slider, so I compare against a vector holding that one pointer. This also rules out duplicates, which a check for a non-empty result would miss.

The lookup test needs more care, because GameObject::Get keeps four recent answers and forgets them when components change. Around the point where both cards are attached, each type is asked for once after the SpecialCard arrives. The loop that follows asks for four other kinds before it returns to Card, and this pushes the Card answer out, so the answer is searched for again. A bug in returning a remembered pointer, or in returning a remembered miss, would therefore go unnoticed there.

I add two rounds over Card, const Card, SpecialCard and Badge just before that loop. These are four kinds, which fits the four remembered answers, so the second round should be answered from memory. The expected results are plain, plain, special and nullptr, which covers found and missed answers together. Including const Card also gives that type a successful lookup. A fifth kind would make the rounds evict each other and defeat the purpose. The existing loop over four other kinds still displaces the Card answer afterwards, so its meaning does not change.

None of this should alter what the framework does, and every existing expectation stays, except that the destroy journal gains one entry. One risk is in the failing case of the destroy test: if teardown ever became immediate, Note would run on a component already torn down. World::Bury keeps destroyed memory until the end of the frame, so this would probably still be a clean journal mismatch and not a crash.

@@ -46,6 +46,9 @@
     void OnUpdate() override {
         Recorder::OnUpdate();
         Owner().Destroy();
+        // Noted after the request: if Destroy() ran the callbacks at once, disable and destroy
+        // would stand before this entry.
+        Note("asked");
     }
 };
 
@@ -57,7 +60,8 @@
     Frame();
     // Once destroyed, the object gets no further frame callbacks.
     EXPECT_EQ(TakeJournal(),
-              (Journal{"a.create", "a.enable", "a.start", "a.update", "a.disable", "a.destroy"}));
+              (Journal{"a.create", "a.enable", "a.start", "a.update", "a.asked", "a.disable",
+                       "a.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(componentRef);
 }
@@ -91,7 +95,10 @@
 TEST_F(GameObjectTest, PendingDestroyIsHiddenFromLookupsButNotFromRefs) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent);
-    child->AddComponent<Card>();
+    auto* card = child->AddComponent<Card>();
+    // Both searches reach the child before the request, so it is the request that hides it below.
+    EXPECT_EQ(parent->GetInChildren<Card>(), card);
+    EXPECT_EQ(GameObject::Find("child"), child);
     child->Destroy();
     EXPECT_EQ(parent->GetInChildren<Card>(), nullptr);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
@@ -185,16 +192,24 @@
     auto* a = GameObject::Create("a", parent);
     auto* b = GameObject::Create("b", parent);
     auto* c = GameObject::Create("c", parent);
-    // From a, b, c this gives b, c, a; moving c first gives c, b, a; and index 99, past the end,
-    // puts b last: c, a, b.
+    using Names = std::vector<std::string>;
+    const auto names = [&] {
+        Names found;
+        for (const auto& child : parent->Children())
+            found.push_back(child->Name());
+        return found;
+    };
+    // The order is compared after each move, because the last one gives c, a, b even if c was
+    // never moved first.
+    EXPECT_EQ(names(), (Names{"a", "b", "c"}));
     a->SetLast();
     EXPECT_EQ(a->SiblingIndex(), 2);
+    EXPECT_EQ(names(), (Names{"b", "c", "a"}));
     c->SetFirst();
+    EXPECT_EQ(names(), (Names{"c", "b", "a"}));
+    // An index past the end puts b last.
     b->SetSiblingIndex(99);
-    std::vector<std::string> names;
-    for (const auto& child : parent->Children())
-        names.push_back(child->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names(), (Names{"c", "a", "b"}));
 
     auto* other = GameObject::Create("other");
     b->SetParent(other);
@@ -244,6 +259,7 @@
     window->SetActive(true);
     EXPECT_EQ(GameObject::Find("MusicVolume"), slider);
     EXPECT_EQ(GameObject::FindWithTag("GameSetting"), slider);
+    EXPECT_EQ(GameObject::FindAllWithTag("GameSetting"), (std::vector<GameObject*>{slider}));
 }
 
 class Spawner : public Recorder {
@@ -313,6 +329,14 @@
     auto* special = object->AddComponent<SpecialCard>();
     EXPECT_EQ(object->Get<SpecialCard>(), special);
     EXPECT_EQ(object->Get<Card>(), plain) << "the first that fits, as before";
+    // No component changes between these rounds, and four kinds are as many as are remembered, so
+    // the second round gets the remembered answers, the miss for Badge included.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(object->Get<Card>(), plain);
+        EXPECT_EQ(object->Get<const Card>(), plain);
+        EXPECT_EQ(object->Get<SpecialCard>(), special);
+        EXPECT_EQ(object->Get<Badge>(), nullptr);
+    }
     // The second round asks again for kinds that were missed before, and for Card after four other
     // kinds have come between.
     for (int round = 0; round < 2; ++round) {
